The crop estimator lets a caller walk the combinations that a search scores, and the search itself reads them through the same walk. The estimator's tests call the walk nowhere directly, so a lost or repeated combination, a wrong order or a missed limit could go unnoticed behind good search results. Please cover it: which combinations arrive and in what order, whether the accepted flag, features and corners match the single-combination step, where the walk stops on a crowded side, and that it obeys the same call order as a search and shares its single use.

The call-order test ends with a search after a fresh Initialize and checks that two records come back. The crowded-side test ends by confirming that the border candidate survives the cut. Neither goes on to VisitCombinations. From the estimator's header I know that this function walks the combinations a search scores, in the generator's order and up to a maximum, and that it has the preconditions and the single use of FindBestCombinations. The search and the host that collects training features both read combinations through it.

That makes it a contract of its own. A search result is a poor witness for it, because only the best few records come back. If the walk skipped a poor combination, visited one twice or handed over the wrong features for a refused one, the winning record could still be right. A consumer that collects every visited combination would be affected, though, so I want the tests to observe the walk itself.

The main case uses the shared input, with four found edges and the border on each side. That gives 5 x 5 x 5 x 5 = 625 combinations, which is below the maximum of 1000, so I expect exactly 625 visits. The count alone would also accept one combination lost and another repeated. I therefore keep the index arrays, sort them and require that no two neighbours are equal. Both checks together mean that each combination arrives once.

For the order, I look up every visited index in a table of candidate weights and require that the totals never rise. On the left side, list index 0 weighs 22590, indexes 1 to 3 weigh 50200 each, and the border at index 4 borrows 22590. Moving only the left choice from index 1 to index 0 therefore lowers the total by 27610, and that combination has to come later. Many totals are equal, so I do not fix the order within a tie: the header promises falling weight and nothing about ties. The weights are whole numbers, so their sums in double are exact and need no tolerance.

The table has to be indexed by position in the side list, because that is what the visited indexes refer to, whereas GetCandidates returns the candidates by rank. I fill it before the walk, so the test does not depend on what GetCandidates gives once the candidates are spent. I use the checked at() for the lookups, so an index outside the five entries fails the test instead of reading past the array.

For each visit I call CalculateCropCombination with the same indexes and compare the accepted flag. When the combination is accepted, I also compare the feature values and the corners. I do not compare them for a refused combination, because the header says they are then left as they were, which is nothing to rely on. I also require at least one accepted combination; otherwise the comparison could pass without comparing anything. Writing out expected feature values by hand would be the alternative, but it would tie this test to the feature definitions, which are a separate concern.

The maximum needs a larger input, and the crowded-side test already has one. With 20 candidates on the left and five on each other side there are 2500 combinations, so the walk should make exactly 1000 visits. Today that test finishes without walking them. I compare the count with CCropEstimator::MaxCombinations, so the test follows the declared limit.

Call order belongs at the end of the existing call-order test. An estimator that was never initialised must refuse the walk, and so must one whose candidates a search has just spent. The opposite direction matters too: after a new Initialize and a complete walk, a search must raise the internal error. I clear records before that last call, since two are left from the earlier search and a filled output list would raise the same error for a different reason. The comment at the top of the file lists what is covered, so it should mention the walk and its limit as well.

@@ -1,6 +1,6 @@
 // The crop estimator: side candidates and the border candidate's weight, the per-combination step,
-// a code-built tree model that picks the page among distracting edges, refusals, and the order of
-// calls.
+// the walk over the combinations and its limit, a code-built tree model that picks the page among
+// distracting edges, refusals, and the order of calls.
 #include "crop/cropestimator.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,50 @@
     }
 }
 
+// A search shows only its best records, so the walk it reads from is checked by itself: five
+// candidates per side give 5 x 5 x 5 x 5 = 625 combinations, fewer than the walk's maximum.
+TEST(CropEstimator, TheWalkVisitsEachCombinationOnceByFallingWeight)
+{
+    const CEstimatorInput& in = EstimatorInput();
+    CCropEstimator estimator;
+    estimator.Initialize(in.image, in.sides);
+    // By side and list index, not by rank. The left side holds 22590, three times 50200, and the
+    // 22590 that the border borrows.
+    std::array<std::array<double, 5>, 4> weights{};
+    for (int32_t side = 0; side < 4; ++side) {
+        for (const CCombinationElement& e : estimator.GetCandidates(side)) {
+            weights[static_cast<size_t>(side)].at(static_cast<size_t>(e.Index)) = e.Value;
+        }
+    }
+    std::vector<std::array<int32_t, 4>> seen;
+    std::vector<double> totals;
+    int32_t acceptedCount = 0;
+    estimator.VisitCombinations([&](const CSideIndexes& h, bool accepted, const Nvrx::CSparseFloatVector& vector,
+                                    const std::array<Vtrl::CPoint, 4>& corners) {
+        seen.push_back(h.Indexes);
+        double total = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            total += weights[k].at(static_cast<size_t>(h.Indexes[k]));
+        }
+        totals.push_back(total);
+        Nvrx::CSparseFloatVector direct;
+        std::array<Vtrl::CPoint, 4> expected{};
+        ASSERT_EQ(accepted, Image::CalculateCropCombination(estimator.GetFeatures(), h, direct, expected));
+        if (accepted) {
+            ++acceptedCount;
+            EXPECT_TRUE(std::equal(vector.GetValues(), vector.GetValues() + vector.NumberOfElements(),
+                                   direct.GetValues(), direct.GetValues() + direct.NumberOfElements()));
+            EXPECT_EQ(corners, expected);
+        }
+    });
+    EXPECT_EQ(seen.size(), 625u);
+    EXPECT_GT(acceptedCount, 0);
+    // Equal totals may come in any order.
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end(), std::greater<double>()));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
 // A model that cannot classify anything.
 class CEstimatorRefusingModel final : public Nvrx::IModel {
 public:
@@ -388,6 +432,16 @@
     estimator.Initialize(in.image, in.sides);
     estimator.FindBestCombinations(model, 2, records);
     EXPECT_EQ(records.size(), 2u);
+    // A walk has the conditions of a search, and the two share one set of candidates: whichever
+    // runs first leaves none for the other.
+    const auto ignore = [](const auto&...) {};
+    CCropEstimator unready;
+    EXPECT_TRUE(RaisesInternalError([&] { unready.VisitCombinations(ignore); }));
+    EXPECT_TRUE(RaisesInternalError([&] { estimator.VisitCombinations(ignore); }));
+    estimator.Initialize(in.image, in.sides);
+    estimator.VisitCombinations(ignore);
+    records.clear();
+    EXPECT_TRUE(RaisesInternalError([&] { estimator.FindBestCombinations(model, 1, records); }));
 }
 
 TEST(CropEstimator, SidesAreCutToTwentyCandidates)
@@ -417,6 +471,10 @@
     const int32_t border = 4;
     EXPECT_TRUE(crowded->Sides[0][border]->IsDefault());
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const CCombinationElement& e) { return e.Index == border; }));
+    // The cut still leaves 20 x 5 x 5 x 5 = 2500 combinations; the walk ends at its maximum, 1000.
+    int32_t visits = 0;
+    estimator.VisitCombinations([&visits](const auto&...) { ++visits; });
+    EXPECT_EQ(visits, CCropEstimator::MaxCombinations);
 }
 
 } // namespace
